The credit-limit update cannot be stopped once it starts. While it goes through the customers, clicks and keys are held back, so &Sair, Esc and the close box do nothing. Someone who typed the wrong period has to wait until those limits are written.

Asking to leave the form during the run should cancel it at the next customer and keep every limit as it was. The user should be told that the run was cancelled, and the form should stay open for a corrected period. OK must still not start a second run inside the first, and the dates must not change meanwhile.

Processar calls AtualizarLimitesCredito with a callback that shows the customer code in StatusBar1, pumps the event loop and answers true. The pump uses QEventLoop::ExcludeUserInputEvents, so the bar repaints, but Qt keeps clicks and keys in its queue until a later pump accepts them. The comment says this is deliberate, because it stops a second press of OK from starting a run inside the current one. The cost is that &Sair, which only calls Close(), is held back in the same way.

The function being called already supports cancellation. Its declaration says that the callback may answer false to cancel, that a cancel leaves every limit as it was, and that the answer is then empty instead of a count. The form uses none of this: it always answers true and drops the result. The missing part is therefore a way for the user's request to reach the callback, and that can be built in the form alone.

Suppose the run visits customers 15, 27 and 40, and the user clicks &Sair while 27 is in the bar. With the present lines the callback answers true for all three, the limits are written, "Concluido !!!" appears and Processar returns true. The click stays in the queue, and the message box probably swallows it afterwards. With the new lines the pump for 27 delivers the click, and the callback answers false. Customer 40 is never reached, the limit of 15 is rolled back, the cancellation message appears and Processar returns false.

To hear the request I use OnCloseQuery, the hook that the Form base offers for this question. The base documents that Close(), Esc, the close box and reject() all pass through the same close query. One temporary hook therefore covers every way out, and the connection of cmdSair can stay as it is. The hook records the cancellation and refuses the close. The refusal matters because the form must not disappear while the transaction is still open beneath it.

A separate cancel button would need a new control, and a flag in the form would need a new member in the class. A confirmation box during the run is worse, since it would wait for an answer while the transaction holds row locks that other workstations may need. Cancelling without asking is safe, because nothing is kept and the same period can be run again.

Once the pump accepts input, the old protection against a nested run is gone and needs a replacement. I disable cmdOK for the length of the run, so a second click on it has no effect. I disable both date fields as well, because otherwise the user could change the period on screen while another one is being processed. Other windows are outside this protection. Forms of this program are normally opened with ShowModal, which blocks the rest of the application, but it still has to be checked that no caller shows this one without it.

The state lives in a small class, FormEmExecucao, created inside the try block. Its destructor puts back the previous OnCloseQuery, enables the controls and returns the focus to the control that had it. Because it is local to the try block, it is destroyed before the DbError handler runs and before either final message is shown. An exception of another type restores the form too. Saving the previous hook matters because OnCloseQuery is public, and whoever opens the form may have set it.

The focus needs this care because Qt moves it away from a widget that becomes disabled. After a click on cmdOK it will probably land on cmdSair during the run, which also lets the keyboard cancel. Without the restoring step it would stay there afterwards, and someone repeating the run with the space bar would leave the form instead.

The request is only noticed when the callback runs, so the run stops between customers and not in the middle of a statement. A click made before the first customer is handled when that customer is announced. If AtualizarLimitesCredito repeats the work after a conflict, the recorded request remains set, so a cancelled run cannot resume. I decide the outcome from the empty result and not from my own flag, because that result states what happened to the limits.

A test can schedule cmdSair->click() with a zero timer and then call Processar over a period with several customers. It should pin down that Processar returns false, that the limits are unchanged, that "Concluido !!!" is not among the boxes shown, and that the dates and OK are enabled again. A second case should set its own OnCloseQuery beforehand and check that it is consulted again after the run. An uninterrupted run must still end with "Concluido !!!" and true.

@@ -3,7 +3,8 @@
  * progress in the status bar. The constructor builds the controls and ties the OK button to
  * Processar, which reads both dates, lets RecusaPeriodoCredito judge them and then calls
  * AtualizarLimitesCredito. The same mascara_ serves input and reading, so the two must keep
- * agreeing on the date layout.
+ * agreeing on the date layout. While a run goes on, asking to leave the form cancels the run and
+ * the form stays open.
  */
 #include "credit_limit_form.h"
 
@@ -23,6 +24,55 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The form during a run. The dates and OK are disabled, so no second run starts inside this one and
+// the period on screen stays the one being run. Every way out of the form is refused and taken as a
+// request to cancel. The destructor puts the form back as it was, the focus included.
+class FormEmExecucao
+{
+public:
+    explicit FormEmExecucao(TfrmAtualizaCredito &form)
+        : form_(form), foco_(form.focusWidget()), perguntaAnterior_(form.OnCloseQuery)
+    {
+        Habilitar(false);
+        form_.OnCloseQuery = [this](Form &) {
+            cancelada_ = true;
+            return false;
+        };
+    }
+    ~FormEmExecucao()
+    {
+        form_.OnCloseQuery = std::move(perguntaAnterior_);
+        Habilitar(true);
+        if (foco_)
+            foco_->setFocus();
+    }
+    FormEmExecucao(const FormEmExecucao &) = delete;
+    FormEmExecucao &operator=(const FormEmExecucao &) = delete;
+
+    bool cancelada() const { return cancelada_; }
+
+private:
+    void Habilitar(bool sim)
+    {
+        form_.txtDataInicial->setEnabled(sim);
+        form_.txtDataFinal->setEnabled(sim);
+        form_.cmdOK->setEnabled(sim);
+    }
+
+    TfrmAtualizaCredito &form_;
+    QWidget *foco_;
+    std::function<bool(Form &)> perguntaAnterior_;
+    bool cancelada_ = false;
+};
+
+} // namespace
 
 TfrmAtualizaCredito::TfrmAtualizaCredito(QWidget *parent)
     : Form(parent), mascara_(QStringLiteral("!99/99/9999;1;_"))
@@ -57,6 +107,7 @@
     StatusBar1->setSizeGripEnabled(false);
     v->addWidget(StatusBar1);
     connect(cmdOK, &QPushButton::clicked, this, [this] { Processar(); });
+    // During a run this Close is refused and cancels the run instead (see FormEmExecucao).
     connect(cmdSair, &QPushButton::clicked, this, [this] { Close(); });
 }
 
@@ -84,21 +135,28 @@
         (inicial.isValid() ? txtDataFinal : txtDataInicial)->setFocus();
         return false;
     }
+    std::optional<int> atualizados;
     try {
-        // The callback answers true each time, so this form never cancels a run and the returned
-        // count is not needed.
-        AtualizarLimitesCredito(VIVudorov->CONEXAO, EmpresaAtual, inicial, final, [this](int cliente) {
+        FormEmExecucao execucao(*this);
+        atualizados = AtualizarLimitesCredito(VIVudorov->CONEXAO, EmpresaAtual, inicial, final,
+                                              [this, &execucao](int cliente) {
             StatusBar1->showMessage(QString::number(cliente));
-            // Lets the status bar repaint during the loop while holding back clicks and keys, so a
-            // second press of OK cannot start a run inside this one.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            return true;
+            // Lets the status bar repaint during the loop and takes clicks and keys, so that a
+            // request to leave is heard before this customer is updated.
+            QApplication::processEvents();
+            return !execucao.cancelada();
         });
     } catch (const DbError &e) {
         StatusBar1->clearMessage();
         Dialogs::Error(e.message());
         return false;
     }
+    // No count means that the run was cancelled and its transaction undone.
+    if (!atualizados) {
+        StatusBar1->clearMessage();
+        Dialogs::Information(QStringLiteral("Atualização cancelada. Nenhum limite foi alterado."));
+        return false;
+    }
     Dialogs::Information(QStringLiteral("Concluido !!!"));
     return true;
 }
